The dialog tests pin down what OK stores, but nothing checks that Cancel stores nothing for a channel in use or for the pager codes. A dialog that wrote its fields too early would pass unnoticed, and the user would lose data by backing out. Please cover Cancel in both dialogs. For the channel edit dialog, use a memory channel, a scan edge and the call channel, including a window that first refused OK over an unreadable frequency. For the PGR memory dialog, cover all seven codes and their skips. The program's behaviour stays as it is.

The comment at the top of these tests sums up their scope as what the dialogs load, which controls they offer, what typing may put into them and what OK stores. Cancel is absent from that list, and the tests have the same gap: no test changes the fields of a channel in use, or the pager codes, and then backs out. Both dialogs edit the active node tree directly, so a write made before OK would change the user's data with no way to decline it. That is the regression I want a test to catch.

The contract is clear enough to test against. The PGR dialog's header says that Cancel stores nothing. The channel dialog's header says that OK stores every field, and that opening the dialog writes values at once only when the channel is cleared. A cleared channel is therefore a deliberate exception, and I keep it out of the new expectation. Every channel in the new test goes through Program, which sets Clear to OFF, and the test's name and comment say that it concerns a channel in use.

For the comparison I take the whole record instead of selected leaves. Leaves returns every leaf of a node as text, so a snapshot taken before the dialog is constructed and another taken after reject must be equal. A list of expected texts, as the OK tests use through ExpectTexts, would cover only the leaves that somebody remembered to name. The snapshot also covers a write to a leaf that the test never touches, and because it comes before construction, it includes anything that opening the dialog might write.

The channel test runs over MCH.CH21, PCH.CH3 and CCH.CH0, because the dialog takes the area as an argument and its rules differ between areas. It changes the name, the offset, a tone mode button, the transmit inhibit box and the scrambler code, so several groups of controls hold something new. It then sets the frequency to 146.5x and clicks OK, which must be refused. After that it types 146.0125 and calls reject. The order matters: once the frequency is readable again, code that wrongly stored on Cancel would have no bad text to stop it, so the fault would show.

Take the memory channel as an example. It starts with FreqRx at 145.00000 and the name OLD. If Cancel stored the fields by mistake, the leaves would read 146.01250 and NEW, and today no test would object. With the new test, the second snapshot would differ from the first in those entries, and the failure message would carry the path MCH.CH21. With the documented behaviour both snapshots hold 145.00000 and OLD, and the test passes.

The PGR dialog needs one more step, because its data is spread over seven nodes, PGR.C0 to PGR.C6. A small fixture function collects the leaves of each into a vector, with CZ5PgrMemoryDlg::kMemoryCount as the bound, so the number seven is not repeated as a literal. The test gives C0 the code 123 and C3 the code 456 with its skip ON. It then types 789 into edits 1053 to 1059 and toggles check boxes 1074 to 1079. Toggling suits this better than setting a fixed state, since every box ends up different from what it loaded. If Cancel stored by mistake, C3 would read 789 with its skip OFF instead of 456 and ON.

I call reject directly instead of clicking a Cancel button. I know number 1 as the OK button, but I would only be guessing the number of the Cancel button, and a wrong guess would fail for a reason unrelated to storing. The limit is that the tests do not prove that the button is connected to reject. For OK I do click button 1, because the refusal should come by the way a user triggers it.

I do not assert that result() is Rejected after reject, since QDialog sets that value itself and the check would say nothing about these dialogs. The check that result() is not Accepted right after the OK click is useful, because it shows that the window really refused before Cancel is tried. Finally, the comment at the top has to mention Cancel, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The channel edit dialog and the PGR memory dialog: what they load, which
-// controls they offer, what typing may put into them and what OK stores.
+// controls they offer, what typing may put into them, what OK stores and what
+// Cancel leaves as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -55,6 +56,15 @@
         for (const QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Every leaf of the pager memories PGR.C0 to PGR.C6 as text.
+    static std::vector<std::map<std::string, std::string>> PgrLeaves() {
+        std::vector<std::map<std::string, std::string>> memories;
+        for (std::size_t i = 0; i < CZ5PgrMemoryDlg::kMemoryCount; ++i) {
+            memories.push_back(Leaves("PGR.C" + std::to_string(i)));
+        }
+        return memories;
     }
 
     // Returns the saved file's path, or an empty string when the grab could not be written.
@@ -203,6 +213,29 @@
                              });
 }
 
+// Cancel stores nothing of a channel in use, also in a window that refused
+// OK before and whose fields are all readable again.
+TEST_F(ChannelDialogTest, CancelLeavesAChannelInUseAsItWas) {
+    for (const auto& [area, path] : {std::pair{kAreaMemory, "MCH.CH21"},
+                                     {kAreaScanEdge, "PCH.CH3"},
+                                     {kAreaCall, "CCH.CH0"}}) {
+        Program(path, "145.0", {{"Name", "OLD"}, {"FreqOw", "0.5"}});
+        const auto before = Leaves(path);
+        CZ5ChEditDlg dialog(path, area, true);
+        Type(dialog, 1058, "new");
+        Type(dialog, 1066, "0.6");
+        Control<QRadioButton>(dialog, 1090)->setChecked(true);
+        Control<QCheckBox>(dialog, 1077)->setChecked(true);
+        Control<QComboBox>(dialog, 1067)->setCurrentText("C4");
+        Control<QLineEdit>(dialog, 1053)->setText("146.5x");
+        Control<QPushButton>(dialog, 1)->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << path;
+        Type(dialog, 1053, "146.0125");
+        dialog.reject();
+        EXPECT_EQ(Leaves(path), before) << path;
+    }
+}
+
 // A 6.25 kHz channel and a name with a character that cannot be typed, as
 // a clone read brings them, survive OK; a typed frequency is rounded.
 TEST_F(ChannelDialogTest, UntouchedFieldsKeepWhatTheRadioHolds) {
@@ -388,6 +421,22 @@
                          {"C6.Skip", "ON"}});
 }
 
+TEST_F(ChannelDialogTest, CancelLeavesThePgrMemoriesAsTheyWere) {
+    SetNodeString(Node("PGR.C0"), "Code", "123");
+    SetNodeString(Node("PGR.C3"), "Code", "456");
+    SetNodeText(Node("PGR.C3"), "Skip", "ON");
+    const auto before = PgrLeaves();
+    CZ5PgrMemoryDlg dialog;
+    for (int id = 1053; id <= 1059; ++id) {
+        Type(dialog, id, "789");
+    }
+    for (int id = 1074; id <= 1079; ++id) {
+        Control<QCheckBox>(dialog, id)->toggle();
+    }
+    dialog.reject();
+    EXPECT_EQ(PgrLeaves(), before);
+}
+
 TEST_F(ChannelDialogTest, Screenshots) {
     const std::string directory = CPZ5_SCREENSHOT_DIR;
     Program("MCH.CH12", "145.5",
